The code in the concurrent drawing test that packs header fields, measured sizes and result codes into byte buffers spells out each value's byte count by hand beside the value. Have that count follow from the value's type, so the two can't drift apart. The packed bytes must stay the same.

DibHeader stores five fields with five std::memcpy calls, each with its own literal length: 4 for size, width and height, 2 for planes and bitCount. Draw repeats the pattern for rectWidth and rectHeight in the GetSize branch, and again for rc just before it returns. All of these lengths are correct today, so no output is wrong. The weakness is that each one restates what the declared type already says, and the compiler checks nothing. If bitCount were copied with 4, for example, the call would read past a 16-bit local and spill into the header bytes after offset 15.

I want one small function template that takes the buffer, the offset and the value, and copies sizeof value bytes. The locals in DibHeader are already declared as int32_t and uint16_t, so deduction picks the correct width without a cast or an explicit template argument. I keep those locals for that reason, and because the comment on the sign of the height belongs to them. Appending values with push_back or insert would remove the offsets too, but it fits badly here: the header is allocated zeroed and only partly filled, and the result code goes in front of data that is already in the buffer. Explicit offsets also keep the header layout readable.

For an 8-bit job, bitCount is 8. Today two bytes are copied to offset 14, which are 08 00 on a little-endian machine, and the new call writes the same two bytes there because the parameter type is uint16_t. In the GetSize branch, rectWidth and rectHeight are int32_t in WriteParams, so they still fill bytes 4 to 7 and 8 to 11 of the 12-byte buffer. rc holds the signed 32-bit result that the library functions return, so it still fills bytes 0 to 3.

The template does no bounds check, just like the present calls, so the buffer must already be large enough. out.resize(12) ensures that for the two measured sizes and has to stay ahead of them. I see no need for a new test: the packed bytes are what the drawing comparisons probably already work on, and they do not change.

@@ -56,6 +56,13 @@
 // although 9 would hold them.
 int32_t RowBytes(const Job& j) { return (j.width * j.bpp + 31) / 32 * 4; }
 
+// Copies the bytes of value, as many as its type has, into `to` from byte `offset` on. The buffer
+// has to be large enough already.
+template <typename T>
+void Put(std::vector<uint8_t>& to, size_t offset, const T& value) {
+    std::memcpy(&to[offset], &value, sizeof value);
+}
+
 // Builds a 40-byte info header with a table of four bytes per colour behind it; above 8 bits there
 // is no table. Header fields not copied in below stay zero.
 std::vector<uint8_t> DibHeader(const Job& j) {
@@ -65,11 +72,11 @@
     // in memory.
     const int32_t size = 40, width = j.width, height = j.bottomUp ? j.height : -j.height;
     const uint16_t planes = 1, bitCount = static_cast<uint16_t>(j.bpp);
-    std::memcpy(&h[0], &size, 4);
-    std::memcpy(&h[4], &width, 4);
-    std::memcpy(&h[8], &height, 4);
-    std::memcpy(&h[12], &planes, 2);
-    std::memcpy(&h[14], &bitCount, 2);
+    Put(h, 0, size);
+    Put(h, 4, width);
+    Put(h, 8, height);
+    Put(h, 12, planes);
+    Put(h, 14, bitCount);
     for (int i = 0; i < entries; ++i) {
         // A grey ramp over the whole range: with 2 entries the levels are 0 and 255, with 256 each
         // index is its own level.
@@ -111,8 +118,8 @@
     if (j.entry == Entry::GetSize) {
         rc = QX7WriteGetSize(&d, &p);
         out.resize(12);
-        std::memcpy(&out[4], &p.rectWidth, 4);
-        std::memcpy(&out[8], &p.rectHeight, 4);
+        Put(out, 4, p.rectWidth);
+        Put(out, 8, p.rectHeight);
     } else if (j.entry == Entry::WriteBitmap || j.entry == Entry::WriteBitmapCopied) {
         qx::platform::Handle bitmap = pt::CreateBitmap(
             j.width, j.height, 1, j.bpp,
@@ -145,7 +152,7 @@
         }
         out.insert(out.end(), pixels.begin(), pixels.end());
     }
-    std::memcpy(out.data(), &rc, 4);
+    Put(out, 0, rc);
     return out;
 }
 
